In the remark list dialog, 추가, 고치기, 지우기, 위로 and 아래로 change the bank as soon as they are clicked, and the dialog has no way back. One wrong click on 지우기 loses a remark the teacher wrote, and a mistaken 고치기 loses the old wording. Let the teacher take back the changes made since the list was opened, latest first, with each remark returning to its old text and position. It should be clear which change would be taken back. When the bank refuses, show its reason as the dialog already does.

The handlers for 추가, 고치기, 지우기, 위로 and 아래로 all follow one pattern. They call the bank, pass the returned text to report, and refill the list if that text is empty. None of them keeps the previous state. Once m_bank.remove(i) succeeds, the handler knows the index i but no longer has the text that stood there, and neither does the rest of the dialog.

This matters because the bank writes its file at every change, so closing the dialog does not discard a mistake. 지우기 sits between 고치기 and 위로 in a row of small buttons and acts on the picked row without asking. 고치기 is just as final, because it overwrites the old wording with whatever memRemark holds at that moment.

Take a bank of four remarks A, B, C and D with B picked, so i is 1. Today 지우기 leaves A, C, D and calls fill(qMin(1, 2)), which selects C. To repair the mistake, the teacher has to remember B, type it again, click 추가, which puts it last at index 3, and then click 위로 twice. Position is worth restoring too, because Ctrl+1 to Ctrl+9 insert the first nine remarks in bank order.

A confirmation question before 지우기 would be the obvious alternative, but I decide against it. The dialog is designed so that nothing pops up and refusals appear in the message line. A question would also slow down every intended deletion, and it would not help with a mistaken 고치기 or a move. Taking a change back covers all five buttons and costs nothing when no mistake is made.

Keeping a snapshot of the whole bank before each change would be simpler to reason about, but RemarkBank has no public call that sets the whole list at once. Its public operations are add, replace, remove and move, so each change has to be reversed through those. That has an advantage: the reversal goes through the same checks and the same file writing as any other change, and it returns the same kind of refusal text.

So I record each successful change as a small BankChange: its kind, the index before, the index after, and the text. An added remark is reversed by remove, a replaced one by replace with the old text, and a moved one by move with the two indices exchanged. These records are only valid if they are reversed strictly from the latest to the earliest. Each reversal then meets exactly the bank that its change left behind, and no index ever has to be adjusted.

Deletion is the awkward case, because the bank has no insert at a position. The remark has to be appended with add and then moved from the last index to its old one. In the example, add gives A, C, D, B, and move(3, 1) gives A, B, C, D with index 1 selected. I rely on move shifting the remarks in between rather than swapping two entries. The name and the from and to parameters suggest that, but the present buttons only move by one step, so it still has to be checked.

Those two calls mean two file writes, and the second can fail after the first has succeeded. If the record still said Removed, another click would append B a second time. Therefore takeBack turns the record into a Moved one as soon as add succeeds, with to set to the last index. If the move is then refused, the record stays in the history, and the next click performs only the missing move. If the deleted remark was the last one, both indices are equal and no move is needed.

The history has to be shared by several lambdas in the constructor. The class declaration stays as it is, so I hold the list in a shared_ptr that the handlers capture. It lives exactly as long as their connections, which means as long as the dialog. That is also a sensible scope: the teacher can take back what was done since the list was opened, and a newly opened list starts with an empty history. I do not record the reversals themselves, so there is no redo.

Only changes that the bank accepted belong in the history, so each handler records inside its why.isEmpty() branch. 고치기 needs one more condition. If the bank accepts a text that leaves the remark as it was, a record would give the teacher a click that appears to do nothing, so I compare the remark before and after. I read the old text with value(i), because pickedBankIndex can return -1 when nothing is picked, and value then gives an empty string instead of an invalid access.

The new 되돌리기 button is disabled while the history is empty, which also covers a locked bank, where no change succeeds. Its tooltip names the latest change and its text, for example 지우기 and the deleted remark, so the teacher knows what a click will do. A remark can contain characters such as < that Qt might take for markup, so I escape the text and wrap the tooltip as rich text explicitly. Auto-default has to be off, as it is for the other editing buttons, so that Enter still reaches 넣기.

For its place I prefer the bottom row, to the left of the stretch. The editing row already holds five buttons in a dialog 460 pixels wide, and a sixth could force the window wider. At the left of the bottom row it is also well away from 넣기 and 닫기. I avoid binding Ctrl+Z, because both text fields use that key for their own text, and taking it over there would surprise anyone correcting a typing error.

After a successful reversal the affected remark should be visible and selected. If a search is active and the restored remark does not match it, the change would seem to have no effect, so the search is cleared in that case, as 추가 already does. When the reversal removes an added remark, there is nothing to reveal and the search stays. On a refusal I report the text and still refill the list, because a restored remark may by then stand at the end of the bank.

Tests should delete B from A, B, C, D, click the new button, and expect the original order with index 1 selected. They should also cover several mixed changes reversed down to the starting list, a refused change that leaves the button disabled, a deletion of the last remark, and a restored remark that the current search would hide. The existing buttons keep their bank calls, their reports and the selection they make afterwards, so checks on those should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for searching and editing the remark bank, and the key handler that puts bank
  * remarks into comment boxes. TfrmRemarks keeps m_shown, the bank positions of the rows that match
- * the search. Every button maps the current row back to a bank index through pickedBankIndex,
- * calls the bank, shows its refusal text, and on success refills the list with the affected remark
- * selected. RemarkKeys, installed as an event filter on a box, handles F2 and Ctrl+1 to Ctrl+9 and
+ * the search. A button that works on the picked remark maps the current row back to a bank index
+ * through pickedBankIndex. Every editing button calls the bank, shows its refusal text, and on
+ * success refills the list with the affected remark selected. The changes the bank took are
+ * remembered while the dialog is open, and 되돌리기 reverses them from the latest to the earliest.
+ * RemarkKeys, installed as an event filter on a box, handles F2 and Ctrl+1 to Ctrl+9 and
  * inserts through insertRemark. It then asks the Keep callback and undoes the insertion when the
  * answer is false. sharedRemarkBank loads its bank once, on the first call.
  */
@@ -25,6 +27,55 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// A change that the bank has taken, with what is needed to reverse it.
+struct BankChange {
+    enum Kind { Added, Replaced, Removed, Moved };
+    Kind kind;
+    int index; // where the remark stood before the change; for Added, where it was put
+    int to; // where a Moved remark stood after the change; otherwise the same as index
+    QString text; // the remark before the change; for Added, the new remark
+};
+
+// Reverses the change, which must be the latest one still in force. Returns the bank's refusal
+// text (empty: done). After a refusal, change holds what is still left to reverse.
+QString takeBack(RemarkBank &bank, BankChange &change)
+{
+    switch (change.kind) {
+    case BankChange::Added:
+        return bank.remove(change.index);
+    case BankChange::Replaced:
+        return bank.replace(change.index, change.text);
+    case BankChange::Removed: {
+        const QString why = bank.add(change.text);
+        if (!why.isEmpty())
+            return why;
+        // The remark is back, but at the end. Only a move is left now, so a second try after a
+        // refused move does not add the remark twice.
+        change.kind = BankChange::Moved;
+        change.to = int(bank.remarks().size()) - 1;
+        break;
+    }
+    case BankChange::Moved:
+        break;
+    }
+    return change.to == change.index ? QString() : bank.move(change.to, change.index);
+}
+
+// Names the change and its remark. The remark is escaped, so a '<' in it is shown as it is.
+QString undoHint(const BankChange &change)
+{
+    // In the order of BankChange::Kind.
+    static const QString names[] = {QStringLiteral("추가"), QStringLiteral("고치기"), QStringLiteral("지우기"),
+                                    QStringLiteral("옮기기")};
+    return QStringLiteral("<qt>%1: %2</qt>").arg(names[change.kind], change.text.toHtmlEscaped());
+}
+
+} // namespace
 
 TfrmRemarks::TfrmRemarks(RemarkBank &bank, const QString &selection, QWidget *parent)
     : QDialog(parent)
@@ -52,9 +103,11 @@
     btnUp = new QPushButton(QStringLiteral("위로"), this);
     btnDown = new QPushButton(QStringLiteral("아래로"), this);
     btnClose = new QPushButton(QStringLiteral("닫기"), this);
+    auto *btnUndo = new QPushButton(QStringLiteral("되돌리기"), this);
+    btnUndo->setEnabled(false);
     // With auto-default off, Enter never fires a focused editing button such as 지우기; it always
     // reaches the default button, 넣기.
-    for (QPushButton *b : {btnAdd, btnReplace, btnDelete, btnUp, btnDown, btnClose})
+    for (QPushButton *b : {btnAdd, btnReplace, btnDelete, btnUp, btnDown, btnClose, btnUndo})
         b->setAutoDefault(false);
     btnInsert->setDefault(true);
     lblMessage = new QLabel(this);
@@ -65,6 +118,7 @@
     for (QPushButton *b : {btnAdd, btnReplace, btnDelete, btnUp, btnDown})
         edits->addWidget(b);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btnUndo);
     bottom->addStretch();
     bottom->addWidget(btnInsert);
     bottom->addWidget(btnClose);
@@ -93,42 +147,84 @@
     });
     connect(btnInsert, &QPushButton::clicked, this, [this] { insertPicked(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnAdd, &QPushButton::clicked, this, [this] {
+    // The changes made since the list was opened, the latest last. The handlers below share them,
+    // and they go when the dialog goes.
+    const auto done = std::make_shared<QList<BankChange>>();
+    const auto showUndo = [btnUndo, done] {
+        btnUndo->setEnabled(!done->isEmpty());
+        btnUndo->setToolTip(done->isEmpty() ? QString() : undoHint(done->last()));
+    };
+    const auto remember = [done, showUndo](const BankChange &change) {
+        done->append(change);
+        showUndo();
+    };
+    connect(btnAdd, &QPushButton::clicked, this, [this, remember] {
         const QString text = memRemark->toPlainText();
         const QString why = m_bank.add(text);
         report(why);
         if (why.isEmpty()) {
+            const int last = int(m_bank.remarks().size()) - 1;
+            remember({BankChange::Added, last, last, m_bank.remarks()[last]});
             // Clearing the search refills the list through textChanged, so the new remark is
             // shown. The fill that follows then selects the new last remark.
             edtSearch->clear();
-            fill(int(m_bank.remarks().size()) - 1);
+            fill(last);
         }
     });
-    connect(btnReplace, &QPushButton::clicked, this, [this] {
+    connect(btnReplace, &QPushButton::clicked, this, [this, remember] {
         const int i = pickedBankIndex();
+        const QString before = m_bank.remarks().value(i);
         const QString why = m_bank.replace(i, memRemark->toPlainText());
         report(why);
-        if (why.isEmpty())
+        if (why.isEmpty()) {
+            // The same text again is no change, and taking it back would seem to do nothing.
+            if (m_bank.remarks().value(i) != before)
+                remember({BankChange::Replaced, i, i, before});
             fill(i);
+        }
     });
-    connect(btnDelete, &QPushButton::clicked, this, [this] {
+    connect(btnDelete, &QPushButton::clicked, this, [this, remember] {
         const int i = pickedBankIndex();
+        const QString before = m_bank.remarks().value(i);
         const QString why = m_bank.remove(i);
         report(why);
-        if (why.isEmpty())
+        if (why.isEmpty()) {
+            remember({BankChange::Removed, i, i, before});
             fill(qMin(i, int(m_bank.remarks().size()) - 1));
+        }
     });
     // Both buttons share one handler that differs only in step. On success the moved remark is
     // selected at its new index, i + step.
     for (auto [button, step] : {std::pair(btnUp, -1), std::pair(btnDown, 1)}) {
-        connect(button, &QPushButton::clicked, this, [this, step] {
+        connect(button, &QPushButton::clicked, this, [this, step, remember] {
             const int i = pickedBankIndex();
             const QString why = m_bank.move(i, i + step);
             report(why);
-            if (why.isEmpty())
+            if (why.isEmpty()) {
+                remember({BankChange::Moved, i, i + step, m_bank.remarks().value(i + step)});
                 fill(i + step);
+            }
         });
     }
+    connect(btnUndo, &QPushButton::clicked, this, [this, done, showUndo] {
+        BankChange &change = done->last();
+        const QString why = takeBack(m_bank, change);
+        report(why);
+        if (why.isEmpty()) {
+            const int i = qMin(change.index, int(m_bank.remarks().size()) - 1);
+            // A remark that came back must be seen, so a search that hides it is cleared.
+            const bool hidden = change.kind != BankChange::Added
+                && !m_bank.matching(edtSearch->text()).contains(i);
+            done->removeLast();
+            if (hidden)
+                edtSearch->clear();
+            fill(i);
+        } else {
+            // A deleted remark may be back at the end, with only its move refused.
+            fill();
+        }
+        showUndo();
+    });
     // A non-empty locked() text is shown from the start, in the same line as the bank's refusals.
     if (!m_bank.locked().isEmpty())
         report(m_bank.locked());
